Several of these stage tests state the same fact twice or repeat the same preparation by hand. In the output format table, each row carries an accept flag that only repeats whether an expected format is given, so a row can contradict itself. The decoder tests repeat the media type and setup string steps, and tests that call a stage directly wrap one input and one output in arrays first. The dropped-call test writes out its period of 3 call by call. Please have the tests state these things once, keeping every check and expected result as it is.

The clearest weakness is in the output format table. Each row has an `ok` flag and a `format` pointer, and the two always agree: every row with `true` has a format string, and every row with `false` has `nullptr`. The flag therefore adds no information, but someone adding a row has to keep it in step with the format.

When the two disagree, the test misbehaves. A row with `false` and a format string passes as long as the text is refused, because the loop continues before the format is read, so the string is silently ignored. A row with `true` and `nullptr` is worse: once a stage is created, `ToString()` is compared with a null `const char*`, which is not a valid string comparison.

I want to drop the flag and let a null `format` mean that the text is refused. The assertion then compares `stage != nullptr` with `c.format != nullptr`. It remains an `ASSERT_EQ`, and it still runs before `formats[0]->ToString()` is compared with `c.format`. That comparison is reached only with a stage and a format that are both non-null.

Two rows show that nothing moves. For `"[640,480]"` with media type 2, the present row holds `false, nullptr`, so the assertion expects no stage and the loop goes on to the next row. The new row holds just `nullptr`, which gives the same expectation. For `"[2,16,48000,1]"` with media type 1, the present `true` and the new non-null format both demand a stage, and the text is then compared with `2,16,48000,1` as before. The comment after the assertion names `c.ok`, so it has to name `c.format` instead, and the field itself deserves a short comment saying what null means.

The second repetition is the decoder preparation. Three tests call `SetMediaType` and then wrap `Setup` in `ASSERT_TRUE`, differing only in the media type and the method string. A small `SetupDecoder` function can do both steps and return what `Setup` returns. It takes the decoder by reference, because `CCoder` deletes its copy operations and each test needs the object to stay in its own scope anyway.

I keep the `ASSERT_TRUE` in the tests and not inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on with a decoder that has no pipeline. Returning a `bool` keeps the stop in the test body, and a failure is still reported at the line of the test that asked for the set-up. A fixture class could hold the decoder too, but the media type and the string vary between the tests, so it would need the same function and more structure around it.

The third repetition is the pair of one-element arrays. `CCoderStage::Code` takes arrays of buffer pointers, so the failing-copy test and the view test each build `inputs` and `outputs` only to make one ordinary call. A `CodeOne` function can build them and pass index 0, count 1 and the given flags. The failing-copy test passes flags 0 and still expects `SR_ERROR`; the view test passes `CF_FINAL` and still expects `SR_OUTPUT | SR_READY`.

The shared test helpers already have `CodeStagePacket`, which looks close. It takes the packet as bytes in addition to the two buffers, and it probably loads those bytes into the input before the call. These two tests care about the particular buffer they hand over: one has a 4 by 4 format that does not match the stage, and the other checks that the output points at the same data. I would rather pass such buffers through untouched than depend on how that helper fills them.

Lifetimes need a little care here. With `CodeOne`, the arrays exist only during the call, while today they last until the end of the test. The buffers themselves still belong to the test, so the comparison of `output->GetData()` with `packet->GetData()` afterwards is as sound as before. A stage would have to keep the address of the array itself to notice the difference, and nothing in the stage contract suggests that it may. The function deliberately covers just the well-formed call; a test that wants a null entry or a wrong count should go on building its own arrays, where the spoiled argument stays easy to see.

The fourth place is the dropped-call test. It lists four `Code` calls with their results, and the comment explains the pattern: with a period of 3, calls 1 and 4 pass. A loop over calls 1 to 4 can express that directly, expecting `CR_MOREDATA` when `call % 3 == 1` and `CR_DROPPED` otherwise. The remainders are 1, 2, 0 and 1, which give `CR_MOREDATA`, `CR_DROPPED`, `CR_DROPPED` and `CR_MOREDATA`, the very sequence written out today.

A loop does lose one thing: all four checks now share a source line, so a failure would no longer say which call went wrong. `SCOPED_TRACE(call)` puts the call number back into the message. The comment on the separate result for dropped calls stays true, and it reads better just above the loop than between the first and second call.

Both new functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. No further header is needed: the stage, decoder and buffer types are already included. Since no check is dropped or loosened and the calls reach the stages and decoders with the same arguments in the same order, the existing expectations are themselves the test of this work, and I see no need for an extra case.

@@ -18,35 +18,54 @@
 #include "media/stages/CDecoder.h"
 #include "media/buffers/CVideoBufferInfo.h"
 
+namespace {
+
+// Sets the media type and builds the pipeline from the setup string; false when it is refused.
+bool SetupDecoder(CDecoder& decoder, int mediaType, const char* method)
+{
+    decoder.SetMediaType(mediaType);
+    return decoder.Setup(method);
+}
+
+// Calls Code with exactly these two buffers, each in an array of one entry. The buffers are handed
+// over as they are, so a test can pass one the stage does not expect.
+uint32_t CodeOne(CCoderStage& stage, CDataBuffer& input, CDataBuffer& output, uint32_t flags)
+{
+    CDataBuffer* inputs[1] = {&input};
+    CDataBuffer* outputs[1] = {&output};
+    return stage.Code(0, 1, flags, inputs, outputs);
+}
+
+}  // namespace
+
 TEST(InputStage, DeclaresTheOutputFormatFromOneBracketedBlock)
 {
     struct Case {
         int mediaType;
         const char* text;
-        bool ok;
-        const char* format;
+        const char* format;  // null when the text is refused
     };
     // The text must be one bracketed record and nothing else, and its field layout depends on the
     // media type. The same "[640,480,1,3]" is accepted for type 2 and refused for type 1, whose
     // records need at least the four fields shown here.
     const Case kCases[] = {
-        {2, "[640,480,1,3]", true, "640,480,1,3"},
-        {2, "[640,480,1,3]x", false, nullptr},
-        {2, "640,480,1,3", false, nullptr},
-        {2, "(640,480,1,3)", false, nullptr},
-        {2, "[640,480]", false, nullptr},
-        {2, "[[640,480,1]]", false, nullptr},
-        {1, "[2,16,48000,1,3]", true, "2,16,48000,1,3"},
-        {1, "[2,16,48000,1]", true, "2,16,48000,1"},
-        {1, "[640,480,1,3]", false, nullptr},
+        {2, "[640,480,1,3]", "640,480,1,3"},
+        {2, "[640,480,1,3]x", nullptr},
+        {2, "640,480,1,3", nullptr},
+        {2, "(640,480,1,3)", nullptr},
+        {2, "[640,480]", nullptr},
+        {2, "[[640,480,1]]", nullptr},
+        {1, "[2,16,48000,1,3]", "2,16,48000,1,3"},
+        {1, "[2,16,48000,1]", "2,16,48000,1"},
+        {1, "[640,480,1,3]", nullptr},
     };
     CDecoder factory;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         auto stage = factory.CreateStage(c.mediaType, STAGE_INPUT, c.text, 0x10);
-        ASSERT_EQ(stage != nullptr, c.ok);
+        ASSERT_EQ(stage != nullptr, c.format != nullptr);
         // A refused text yields no stage. The assertion above has already matched that against
-        // c.ok, so there is nothing further to query.
+        // c.format, so there is nothing further to query.
         if (!stage)
             continue;
         auto formats = stage->GetOutputFormats();
@@ -62,8 +81,7 @@
 TEST(InputStage, CopiesEachPacketWithItsFrameNumberAndLeavesTheInput)
 {
     CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_VIDEO);
-    ASSERT_TRUE(decoder.Setup("[I:[640,480,1,3]]"));
+    ASSERT_TRUE(SetupDecoder(decoder, CG_MEDIA_VIDEO, "[I:[640,480,1,3]]"));
     auto packet = StreamBuffer({1, 2, 3});
     packet->GetInfo().frameNumber = 41;
     EXPECT_EQ(decoder.Code(0, packet.get(), 0), CR_MOREDATA);  // 0x88 from the only step
@@ -131,9 +149,7 @@
     // The output follows the declared input; an input of another shape
     // cannot be copied into it.
     auto other = StreamBuffer({1, 2, 3}, 4, 4);
-    CDataBuffer* inputs[1] = {other.get()};
-    CDataBuffer* outputs[1] = {rig.output.get()};
-    EXPECT_EQ(rig.stage->Code(0, 1, 0, inputs, outputs), SR_ERROR);
+    EXPECT_EQ(CodeOne(*rig.stage, *other, *rig.output, 0), SR_ERROR);
     // Even the failed call consumes its input.
     EXPECT_EQ(other->GetSize(), 0u);
 }
@@ -153,15 +169,14 @@
 TEST(FrameDecimateStage, DroppedCallsReachTheCallerAsDropped)
 {
     CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_AUDIO);
-    ASSERT_TRUE(decoder.Setup("[I:[2,16,48000,1,3]][FD:3]"));
+    ASSERT_TRUE(SetupDecoder(decoder, CG_MEDIA_AUDIO, "[I:[2,16,48000,1,3]][FD:3]"));
     auto packet = CodedAudioBuffer({1, 2});
-    EXPECT_EQ(decoder.Code(0, packet.get(), 0), CR_MOREDATA);
     // A dropped call has its own result, so the caller can tell it from CR_MOREDATA, where a new
     // output is waiting. With a period of 3, calls 1 and 4 pass.
-    EXPECT_EQ(decoder.Code(0, packet.get(), 0), CR_DROPPED);
-    EXPECT_EQ(decoder.Code(0, packet.get(), 0), CR_DROPPED);
-    EXPECT_EQ(decoder.Code(0, packet.get(), 0), CR_MOREDATA);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(decoder.Code(0, packet.get(), 0), call % 3 == 1 ? CR_MOREDATA : CR_DROPPED);
+    }
     EXPECT_EQ(decoder.EndFrame(), CR_READY);
 }
 
@@ -172,16 +187,13 @@
     ASSERT_NE(stage, nullptr);
     auto packet = StreamBuffer({1, 2, 3});
     auto output = stage->CreateOutputBuffer();
-    CDataBuffer* inputs[1] = {packet.get()};
-    CDataBuffer* outputs[1] = {output.get()};
-    EXPECT_EQ(stage->Code(0, 1, CF_FINAL, inputs, outputs), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(CodeOne(*stage, *packet, *output, CF_FINAL), SR_OUTPUT | SR_READY);
     EXPECT_EQ(output->GetData(), packet->GetData());  // not copied
 
     // Through the coder the view ends with the call: the engine may change
     // its buffer at once, and what the pipeline kept stays as it was.
     CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_VIDEO);
-    ASSERT_TRUE(decoder.Setup("[I:[64,48,1,3]]"));
+    ASSERT_TRUE(SetupDecoder(decoder, CG_MEDIA_VIDEO, "[I:[64,48,1,3]]"));
     EXPECT_EQ(decoder.Code(0, packet.get(), CF_FINAL), CR_READY);
     CDataBuffer* kept = decoder.GetOutputBuffer();
     ASSERT_NE(kept, nullptr);
